Typing a text into a label that has rich text on splits tags at their blanks. With "Take <sprite name=coin> now", one step ends at "Take <sprite ", so half a tag sits in the label until the next step. A closing tag that follows a blank also gets a step of its own, with a wait in which no new text appears. On such labels, typing should show a tag whole or not at all, and bring closing tags in with the word before them. Labels with rich text off, texts without tags and Tokenize's results should stay as they are.

Play takes its steps from ForEachChunkEnd, which knows two kinds of character: blanks and everything else. A run of non-blanks takes the blanks after it, and the position after those blanks is passed to visit. Play turns each position into a callback that calls ShowTypedUpTo with that end, and puts an interval of wordDelay before every callback but the first. Nothing in this path considers that the text may contain markup.

That matters because TextLabel lays out rich text, with colour tags, size tags and inline icons, and has a richText() switch. A tag that contains a blank is cut there. For "Take <sprite name=coin> now" the present ends are 5, 13, 24 and 27. The second step ends at 13, so the prefix handed over is "Take <sprite ". The layout probably draws such an unfinished tag as plain characters, and either way the label holds a broken tag for a whole wordDelay.

The second weakness is a closing tag after a blank. "a <b>red </b> car" gives the ends 2, 9, 14 and 17 today. The step from 9 to 14 consists of "</b> " alone, so the player waits one wordDelay for a step that brings no new word. The header promises a text click per chunk, so that step also clicks for nothing. The pause is audible and visible as a stumble in the rhythm, even though every tag in this text is intact.

The obvious place for a fix would be the chunk rule itself, but Tokenize is public and its header defines its result as the matches of "\S+\s*|\s+". The tutorial presentation test calls it directly. So Tokenize has to keep the plain split, and only Play can ask for tags to be kept whole. I give ForEachChunkEnd a wholeTags parameter: Tokenize passes false and Play passes label->richText(). A label with rich text off shows angle brackets literally, so the plain split is right for it.

Another way would be to keep the scanner and have Play drop ends that fall inside a tag. That fixes the sprite example, but it handles closing tags badly. When a text finishes with "red </b>", the last end cannot be dropped, because the whole text must be shown, so the empty step would survive exactly there. Attaching closing tags to the word before them, during the scan, avoids that special case. It also keeps a single scanner for both uses instead of a scanner plus a filter.

The scanner becomes a short loop over small helpers. PastBlanks moves over a run of blanks, and PastWord moves over a word, jumping across complete tags when wholeTags is set. PastClosingTags then takes any closing tags that follow, together with their blanks. Leading blanks are visited once before the loop, which matches the present behaviour of a leading run standing alone. Inside the loop the index always rests on a non-blank, so PastWord advances at least one character and the loop terminates.

I have to decide what counts as a tag without knowing exactly which ones the layout accepts. PastTag requires '<' directly followed by a letter or '/', and then a '>' before any other '<' or line feed. "3 < 5 and 7 > 2" therefore stays plain text with seven chunks, since a blank follows its '<'. An unclosed "<b" also stays plain, because the search finds no '>'. A phrase such as "<b and c>" is taken for a tag and appears in one step, which is a mild outcome: the text is still shown in full.

With rich text on, "Take <sprite name=coin> now" gives the ends 5, 24 and 27, so the label goes from "Take " to "Take <sprite name=coin> " and then to the full text. "a <b>red </b> car" gives 2, 14 and 17. At a wordDelay of 0.2 seconds, each of these texts takes 0.4 seconds from the first step to the last, where it took 0.6. Callers can notice that shorter timing and the missing click, and both follow directly from having one step fewer.

Some neighbouring cases deserve care. In "red </b>next" the closing tag joins "red " and "next" becomes its own step, so there are still two steps, only with the boundary moved past the tag. Several closing tags in a row are all taken by the same step. Opening tags that stand alone before a blank keep their own step, because an icon tag looks the same and does show something. The steps are computed when Play runs, so toggling rich text during typing affects only the next Play.

Tests should pin the sequence of label texts for both example strings with rich text on, and the old four steps for the same strings with it off. A text that ends in a blank and a closing tag should reach its full form in the last word's step, with onFinished following at once. Tokenize should still return four chunks for the sprite example, and the chunks should still concatenate to the input. The header describes typing in terms of plain chunks, so its wording deserves a follow-up, but no declaration there has to change.

@@ -1,4 +1,5 @@
-// Word-by-word typing: the chunks, the typing sequence and its end.
+// Word-by-word typing: the chunks (with rich text tags kept whole where the label reads them), the
+// typing sequence and its end.
 #include "meta/WordByWordText.h"
 
 #include "core/VaskGameAudio.h"
@@ -12,18 +13,52 @@
 // The blanks of "\s": space, tab, line feed, vertical tab, form feed, carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index after the run of blanks at i (i itself when there is none).
+size_t PastBlanks(std::string_view input, size_t i) {
+    while (i < input.size() && IsBlank(input[i])) ++i;
+    return i;
+}
+
+// The index after the rich text tag that starts at i, or i when none does. A tag is a '<' directly
+// before a letter or '/', up to a '>' on the same line with no other '<' between: "3 < 5" has none.
+size_t PastTag(std::string_view input, size_t i) {
+    if (i + 1 >= input.size() || input[i] != '<') return i;
+    if (!IsLetter(input[i + 1]) && input[i + 1] != '/') return i;
+    size_t stop = input.find_first_of("<>\n", i + 1);
+    return stop != std::string_view::npos && input[stop] == '>' ? stop + 1 : i;
+}
+
+// The index after the closing tags at i, each with the blanks after it.
+size_t PastClosingTags(std::string_view input, size_t i) {
+    while (i + 1 < input.size() && input[i + 1] == '/') {
+        size_t end = PastTag(input, i);
+        if (end == i) break;
+        i = PastBlanks(input, end);
+    }
+    return i;
+}
+
+// The index of the first blank from i on; with wholeTags, blanks inside a tag do not count.
+size_t PastWord(std::string_view input, size_t i, bool wholeTags) {
+    while (i < input.size() && !IsBlank(input[i])) {
+        size_t end = wholeTags ? PastTag(input, i) : i;
+        i = end > i ? end : i + 1;
+    }
+    return i;
+}
+
 // The end of each chunk of input, in order: a run of non-blanks takes the blanks after it; only a
-// leading run of blanks stands alone (every later blank follows some word).
+// leading run of blanks stands alone (every later blank follows some word). With wholeTags no chunk
+// ends inside a tag, and closing tags after the blanks go with the word before them.
 template <class Visit>
-void ForEachChunkEnd(std::string_view input, Visit visit) {
-    size_t i = 0, n = input.size();
-    while (i < n) {
-        if (IsBlank(input[i])) {
-            while (i < n && IsBlank(input[i])) ++i;
-        } else {
-            while (i < n && !IsBlank(input[i])) ++i;
-            while (i < n && IsBlank(input[i])) ++i;
-        }
+void ForEachChunkEnd(std::string_view input, bool wholeTags, Visit visit) {
+    size_t i = PastBlanks(input, 0);
+    if (i > 0) visit(i);
+    while (i < input.size()) {
+        i = PastBlanks(input, PastWord(input, i, wholeTags));
+        if (wholeTags) i = PastClosingTags(input, i);
         visit(i);
     }
 }
@@ -32,7 +67,8 @@
 std::vector<std::string> WordByWordText::Tokenize(std::string_view input) {
     std::vector<std::string> chunks;
     size_t start = 0;
-    ForEachChunkEnd(input, [&](size_t end) {
+    // Always the plain split: tags are kept whole only when typing.
+    ForEachChunkEnd(input, false, [&](size_t end) {
         chunks.emplace_back(input.substr(start, end - start));
         start = end;
     });
@@ -65,10 +101,11 @@
     label->SetText("");
     _typing.assign(fullText);
 
-    // Every chunk but the first waits wordDelay; the end follows the last chunk at once.
+    // Every chunk but the first waits wordDelay; the end follows the last chunk at once. A label
+    // that reads rich text never gets half a tag.
     _sequence = Tweens::NewSequence();
     bool first = true;
-    ForEachChunkEnd(_typing, [&](size_t end) {
+    ForEachChunkEnd(_typing, label->richText(), [&](size_t end) {
         if (!first) _sequence.AppendInterval(wordDelay);
         first = false;
         _sequence.AppendCallback([this, end] { ShowTypedUpTo(end); });
